Editing the data of a constraint in use and calling Refresh only does half the job. A wheel ignores new suspension limits until its steering angle changes, and never takes a new strength or damping. A ragdoll takes new limits but keeps the rotation order chosen for the old ones, which may not suit them.

Refresh should carry these edits into the running joint, scale the wheel's spring to the bodies' present masses, and wake both bodies when the suspension changes. Suspension limits in the wrong order should leave the current ones standing. A malleable wrapper should leave a wheel's suspension travel and spring working.

The comment on Refresh says it is to be called after editing the data of a constraint in use, and its body only forwards to Apply. So whatever Apply does not re-read stays as it was when the joint was built. Two of the kinds of data that fall into that gap matter here: the suspension of a wheel, and the rotation order of a ragdoll joint.

For a wheel, Apply compares appliedSteering with steeringAngle and breaks out when they are equal. The call that sets axis 1 from suspensionMin and suspensionMax comes after that break, so new limits wait for the next steering movement. A rear wheel that never steers would never get them.

The spring is worse off. Build computes stiffness and damping from the two masses, and the comment there states that Apply does not renew them. A caller who edits strength or damping on the data and calls Refresh gets no change at all, whether or not the wheel steers.

For a ragdoll, the three limits are set on every Apply, but the engine's rotation order is chosen once in Build. That choice puts the angle with the smallest range in the middle, because the middle angle cannot reach a quarter turn. The comment on SetLimits admits that a built joint keeps the old order, so a joint whose ranges change places can end up with a wide range on the one axis that cannot carry it.

Take a ragdoll built with twist limits of -0.3 and 0.3, plane limits of -0.5 and 0.5 and a cone of 1.5. The twist is the smallest range, so Build picks RO_ZXY. If the twist is then widened to -1.6 and 1.6, the present lines set that limit but leave the twist in the middle, where about 1.57 is the end. Choosing again from the new values gives RO_XZY: 1.6 exceeds the cone, and the plane's 0.5 is below 1.5, so the plane moves to the middle.

I move the choice into a helper that takes the ragdoll data, and both Build and Apply use it. While the limits stay the same it returns the order the joint already has, so setting it again on each Apply does nothing. When the order does change, angles are measured in another sequence from then on, and a joint that is bent about two axes at once can read slightly different values. That is acceptable, because the caller has just asked for different limits. Rebuilding the whole engine constraint would be the heavier alternative, and it would lose state such as the enabled flag for no gain.

For the suspension limits I need to know what was applied last. The instance keeps appliedSteering for the angle, but I have no matching field for the travel, and adding one would mean touching a header. The engine constraint already holds the answer: its translational limit motor stores the lower and upper limit of axis 1 as they were given. Comparing those with the data tells me whether anything changed, and this comparison runs before the steering check.

Only a real change wakes the bodies. That matters because the steering check exists partly to let a wheel sleep, and Apply is probably called far more often than the data is edited. If the limits were set and the bodies activated on each call, a parked vehicle would never come to rest.

Limits in the wrong order need care. The engine reads a lower limit above the upper one as a free axis, so taking such an edit would let the wheel slide without bound along its suspension. The helper refuses it and leaves the limits that are in force. Today a steering change would pass the wrong order straight through, so this also closes that path.

I treat the spring differently and renew it in Refresh, not in Apply. It depends on the masses as well as on the data, and if Apply renewed it, a mass change alone could alter the ride without anyone asking for it. Refresh is the point where the caller announces an edit, so it is the right moment to take strength, damping and the present masses together. The truck code already asks the data for GetSpringStiffness with the bodies' current masses, so after a Refresh the joint and that figure agree. The consequence is that a caller who uses Refresh for another reason, after a mass change, also gets the rescaled spring.

With a wheel of 20 and a parent of 980 the reduced mass is 19.6. A damping of 0.5 gives 0.5 * 19.6 * 60 = 588 at Build. If the caller raises it to 0.8 and calls Refresh with the steering unchanged, the engine still damps with 588 today, whereas the new path sets 940.8 and wakes both bodies. In the same way, limits edited from -0.1 and 0.1 to -0.2 and 0.2 are ignored now and arrive with that same call. The flag that lets the engine cap the stiffness above a strength of 1 is set again each time too, so an edit that crosses 1 takes its capping along.

Setting the travel in Build as well is more than tidiness. The engine's linear limits start at zero to zero, and Build never sets axis 1 for a wheel. The code that later notes which axes are rigidly held probably takes equal limits as its sign, so under a malleable wrapper the suspension would count as held and lose its spring. With the real limits in place first, an axis that has travel is not mistaken for a rigid one. The remaining case is a wrapped wheel built with equal limits: its height really is held and belongs to the softening, so Apply leaves axis 1 alone there, and later travel edits on such a joint are not taken.

A wrapped wheel therefore behaves differently from today, because its suspension keeps working while the wrapper softens the other held axes. The vehicle code creates its wheel constraints straight from a data pointer, and whether a wrapper is ever put around that data still has to be checked. The step from a null body b stays as it was: its mass counts as zero, and the wheel's mass stands alone.

Tests should pin down a few outcomes. A wheel at rest with an unchanged steering angle should settle at a new height after its strength and a Refresh, and should respect narrower limits. A Refresh without edits must leave a sleeping wheel asleep, and limits in the wrong order must leave the travel bounded as before. For the ragdoll, a twist widened past a quarter turn on a running joint should behave like one built with those limits. A wheel inside a malleable wrapper should still spring.

@@ -96,8 +96,8 @@
     valid = ok;
 }
 // Values are stored unchecked; IsValid judges them when the constraint is built. A constraint
-// already built takes new limits at its next Refresh, but keeps the rotation order Build chose
-// from the old ones.
+// already built takes new limits at its next Refresh, together with the rotation order that suits
+// them.
 void RagdollData::SetLimits(float pMin, float pMax, float c, float tMin, float tMax) {
     planeMin = pMin;
     planeMax = pMax;
@@ -212,9 +212,47 @@
     if (c.world) FireConstraintEvent(c.world, this, broken);
 }
 
+// Takes the wheel's travel from its data and tells whether that changed the joint. Limits in the
+// wrong order are refused, because the engine would read them as a free axis.
+static bool ApplySuspensionTravel(btGeneric6DofSpring2Constraint* g, const WheelData& s) {
+    if (s.suspensionMin > s.suspensionMax) return false;
+    // The engine keeps linear limits as given, so its own copy shows what was applied last.
+    const btTranslationalLimitMotor2* last = g->getTranslationalLimitMotor();
+    if (last->m_lowerLimit[1] == s.suspensionMin && last->m_upperLimit[1] == s.suspensionMax) return false;
+    g->setLimit(1, s.suspensionMin, s.suspensionMax);
+    return true;
+}
+
+// Takes the suspension's stiffness and damping from the data and the bodies' present masses, and
+// tells whether that changed the joint. The parent may be null for the world.
+static bool ApplySuspensionSpring(btGeneric6DofSpring2Constraint* g, const WheelData& s, const RigidBody* wheel,
+                                  const RigidBody* parent) {
+    const float mw = wheel->GetMass(), mp = parent ? parent->GetMass() : 0.0f;
+    const float reduced = mw > 0 && mp > 0 ? mw * mp / (mw + mp) : std::max(mw, mp);
+    const float stiffness = s.GetSpringStiffness(mw, mp);
+    const float damping = s.damping * reduced * 60.0f;
+    const btTranslationalLimitMotor2* last = g->getTranslationalLimitMotor();
+    const bool changed = last->m_springStiffness[1] != stiffness || last->m_springDamping[1] != damping;
+    // The last argument lets the engine cap the stiffness, used only above strength 1.
+    g->setStiffness(1, stiffness, s.strength > 1.0f);
+    g->setDamping(1, damping);
+    return changed;
+}
+
 // To be called after editing the data of a constraint in use. It does nothing before Build has
 // made the engine constraint.
-void Constraint::Refresh() { m_Impl->Apply(); }
+void Constraint::Refresh() {
+    Impl& c = *m_Impl;
+    c.Apply();
+    if (!c.bt || !c.inner || c.inner->GetType() != ConstraintType::Wheel) return;
+    // The spring is renewed here and not in Apply: it scales with the masses too, and a change of
+    // mass alone must not alter it before the caller asks.
+    auto* g = static_cast<btGeneric6DofSpring2Constraint*>(c.bt);
+    if (ApplySuspensionSpring(g, *static_cast<WheelData*>(c.inner), c.a, c.b)) {
+        c.bt->getRigidBodyA().activate(true);
+        c.bt->getRigidBodyB().activate(true);
+    }
+}
 
 void Constraint::SetEnabled(bool on) {
     Impl& c = *m_Impl;
@@ -336,6 +374,20 @@
 // Lower above upper is the engine's sign for an unlimited axis. Axes 0 to 2 are linear and 3 to 5
 // angular.
 static void SetFree(btGeneric6DofSpring2Constraint* c, int axis) { c->setLimit(axis, 1, -1); }
+
+// The order in which the engine takes a ragdoll joint's angles. The middle one cannot reach a
+// quarter turn, so it is the angle held closest, and the cone's swing comes last where it can: a
+// joint swinging to its quarter-turn limit (a trailer folding round on its drawbar) stays well
+// defined there and its twist stays its own.
+static RotateOrder RagdollOrder(const RagdollData& s) {
+    const float twist = std::max(-s.twistMin, s.twistMax);
+    // The plane swing can never exceed the cone, because Apply clips it to the cone as well.
+    const float plane = std::min(s.cone, std::max(-s.planeMin, s.planeMax));
+    // The middle letter is the angle with the smallest range. With a cone of 1.5 and a plane of
+    // 0.5, a twist of 0.3 gives ZXY and a twist of 1 gives XZY; with twist 1 and both others at
+    // 0.5, the cone itself is in the middle, XYZ.
+    return twist <= s.cone && twist <= plane ? RO_ZXY : plane < s.cone ? RO_XZY : RO_XYZ;
+}
 
 // Creates the engine constraint and the limits that stay fixed; Apply must follow for the frames,
 // limits and motors that may change. It overwrites bt without deleting it, so bt must be null on
@@ -391,20 +443,8 @@
         }
         case ConstraintType::Ragdoll: {
             auto* s = static_cast<RagdollData*>(d);
-            // The angles are taken one after another, and the middle one
-            // cannot reach a quarter turn: the middle is the angle held
-            // closest, and the cone's swing comes last, so a joint swinging to
-            // its quarter-turn limit (a trailer folding round on its drawbar)
-            // stays well defined there and its twist stays its own.
-            const float twist = std::max(-s->twistMin, s->twistMax);
-            // The plane swing can never exceed the cone, because Apply clips it to the cone as
-            // well.
-            const float plane = std::min(s->cone, std::max(-s->planeMin, s->planeMax));
-            // The middle letter is the angle with the smallest range. With a cone of 1.5 and a
-            // plane of 0.5, a twist of 0.3 gives ZXY and a twist of 1 gives XZY; with twist 1 and
-            // both others at 0.5, the cone itself is in the middle, XYZ.
-            const RotateOrder order = twist <= s->cone && twist <= plane ? RO_ZXY : plane < s->cone ? RO_XZY : RO_XYZ;
-            g = new btGeneric6DofSpring2Constraint(rbB, ra, InCom(b, s->frameB), InCom(a, s->frameA), order);
+            g = new btGeneric6DofSpring2Constraint(rbB, ra, InCom(b, s->frameB), InCom(a, s->frameA),
+                                                   RagdollOrder(*s));
             g->setLinearLowerLimit(btVector3(0, 0, 0));
             g->setLinearUpperLimit(btVector3(0, 0, 0));
             break;
@@ -433,14 +473,12 @@
                 SetFree(g, 3);
                 g->setLimit(4, 0, 0);
                 g->setLimit(5, 0, 0);
-                float ma = a->GetMass(), mb = b ? b->GetMass() : 0.0f;
-                float reduced = ma > 0 && mb > 0 ? ma * mb / (ma + mb) : std::max(ma, mb);
+                // The engine's linear limits start at zero, so without the travel set here the
+                // suspension would be recorded below as a held axis.
+                ApplySuspensionTravel(g, *s);
                 g->enableSpring(1, true);
-                // The last argument lets the engine cap the stiffness, used only above strength 1.
-                // Stiffness and damping come from the masses at build time; Apply does not renew
-                // them.
-                g->setStiffness(1, s->GetSpringStiffness(ma, mb), s->strength > 1.0f);
-                g->setDamping(1, s->damping * reduced * 60.0f);
+                // Apply does not renew the spring; Refresh does.
+                ApplySuspensionSpring(g, *s, a, b);
                 g->setEquilibriumPoint(1, 0);
                 // NaN equals nothing, so the first Apply cannot take the steering as unchanged.
                 appliedSteering = NAN;
@@ -517,6 +555,8 @@
         }
         case ConstraintType::Ragdoll: {
             auto* s = static_cast<RagdollData*>(inner);
+            // The order depends on the limits, so it is chosen anew along with them.
+            g->setRotationOrder(RagdollOrder(*s));
             g->setLimit(3, s->twistMin, s->twistMax);
             g->setLimit(4, -s->cone, s->cone);
             // With a cone of 0.5 and plane limits of -0.2 and 0.9, the range becomes -0.2 to 0.5.
@@ -527,8 +567,13 @@
         }
         case ConstraintType::Wheel: {
             auto* s = static_cast<WheelData*>(inner);
-            // An unchanged angle leaves the wheel untouched, suspension limits included, and lets
-            // it sleep.
+            // New travel counts whatever the steering does. Under a malleable wrapper a height
+            // held from the start belongs to the softening and is left to it.
+            if (!(malleable && locked[1]) && ApplySuspensionTravel(g, *s)) {
+                bt->getRigidBodyA().activate(true);
+                bt->getRigidBodyB().activate(true);
+            }
+            // An unchanged angle leaves the joint's frames untouched and lets the wheel sleep.
             if (appliedSteering == s->steeringAngle) break;
             appliedSteering = s->steeringAngle;
             btQuaternion steer(ToBt(s->steeringB).normalized(), s->steeringAngle);
@@ -541,7 +586,6 @@
             Transform fb0 = FrameFromAxes(s->pivotB, ToBt(s->axleB), ToBt(s->suspensionB));
             Transform fa{FromBt(ToBt(s->relative) * ToBt(fb0.rotation)), s->pivotA};
             g->setFrames(InCom(b, fb), InCom(a, fa));
-            g->setLimit(1, s->suspensionMin, s->suspensionMax);
             // This is the wheel, as the bodies were passed in swapped; asleep, it would not follow
             // the new angle.
             bt->getRigidBodyB().activate(true);
